When mimeapps.list names the same MIME type more than once under [Default Applications], withDefaultApplication only looks at the first of those lines. A later line keeps its old program, and readers that go by the last one, GLib among them, still open files with it. Every line for the type in that group, repeated groups included, should name our desktop entry, with the rest of the text unchanged.

The loop in withDefaultApplication returns as soon as it meets a line of [Default Applications] whose key equals mimeType. If that line already equals wanted, the function returns list as it is; otherwise it replaces that line and appends the remainder through list.substr(end) without looking at it. Both returns assume that a type has one line at most. mimeapps.list is edited by several programs and by hand, so a repeated key, or a second group of the same name, can occur. GLib's key file parser merges groups of the same name and lets the last value of a key win, so there the line that counts is the one the function never reaches.

Take the type a/b, the desktop id c.desktop and a group holding a/b=old.desktop followed by a/b=older.desktop. At present the first line becomes a/b=c.desktop; and the second stays, so GLib still answers older.desktop. Calling the function again does not help: the first line now equals wanted, and the early return hands the list back unchanged. Since registration is done at every program start, the default would stay wrong with no sign of it. With the new code both lines become a/b=c.desktop; on the first call, and a second call returns the same text.

I could set only the last line, which would satisfy GLib, but a reader that stops at the first match would then still get the old program. Deleting the surplus lines would also give one answer, but it removes lines from a file that belongs to the user, and the function is meant to disturb as little as possible. Setting each line of the type gives the same answer to either sort of reader and keeps the number and order of lines.

To do this, the scan has to run to the end of the list. I collect the result in rewritten and remember in copiedTo how much of list it already covers. A line that differs from wanted is replaced, with its carriage return kept if it had one; copiedTo then points at its end, so the line feed is copied with the text that follows. A line that already matches is simply left in the uncopied part. If all of them match, rewritten is empty, copiedTo is 0 and the result equals list, which matters because the registry does not write again what is already right. The check of typeSeen has to come before that of groupSeen, because otherwise a further line would be inserted for a type that is already there.

Tests should pin down two stale lines in one group, a correct line followed by a stale one, and the same type in two [Default Applications] groups. One case should use CR LF line ends, and one should end without a line feed after the last duplicate. A line for the same type under another group, such as [Added Associations], must stay as it is, because only lines met while inGroup is true are considered. The comment at the top speaks of a single line, so it needs to mention the repeated ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default application's line in mimeapps.list, the user's own file:
-// everything else in it stays as it was, down to its line ends.
+// The default application's line in mimeapps.list, the user's own file, or
+// each such line where the type has several: everything else in it stays as
+// it was, down to its line ends.
 #include "XdgFileTypeRegistry.h"
 
 #include <algorithm>
@@ -22,7 +23,11 @@
         nl = nl == std::string::npos ? list.find('\n') : nl;
         return nl != std::string::npos && nl > 0 && list[nl - 1] == '\r' ? std::string("\r\n") : std::string("\n");
     };
-    bool inGroup = false, groupSeen = false;
+    bool inGroup = false, groupSeen = false, typeSeen = false;
+    // The type may stand more than once, in one group or in several of the same name. Readers differ
+    // in the line they go by (GLib takes the last), so each is set and all readers get one answer.
+    std::string rewritten; // the list up to copiedTo, with the type's lines set
+    std::size_t copiedTo = 0;
     std::size_t insertAt = std::string::npos; // after the group's last line that is not blank
     // An editor's byte-order mark stays, but is no part of the first line.
     for (std::size_t start = list.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; start < list.size();) {
@@ -38,14 +43,22 @@
             insertAt = next;
             const auto equals = line.find('=');
             if (equals != std::string::npos && trimmed(line.substr(0, equals)) == mimeType) {
-                if (line == wanted)
-                    return list;
-                const bool crlf = list[end - 1] == '\r'; // the line is not empty
-                return list.substr(0, start) + wanted + (crlf ? "\r" : "") + list.substr(end);
+                typeSeen = true;
+                if (line != wanted) {
+                    const bool crlf = list[end - 1] == '\r'; // the line is not empty
+                    rewritten += list.substr(copiedTo, start - copiedTo);
+                    rewritten += wanted;
+                    if (crlf)
+                        rewritten += '\r';
+                    copiedTo = end; // the line feed, if any, is copied with what follows
+                }
             }
         }
         start = next;
     }
+    // Where every such line was right already, nothing was copied and this is the list itself.
+    if (typeSeen)
+        return rewritten + list.substr(copiedTo);
     if (groupSeen) {
         const std::string eol = endBefore(insertAt);
         const bool needsBreak = insertAt == list.size() && list.back() != '\n'; // the group makes it not empty
